Opening a repertory does more work than it needs to when it loads the stored search order. The file is read whole into one buffer and its ranks are then copied into another. A list of every rubric's first row is built only to learn how many rubrics there are. A file whose size cannot match that count may still be read in full before it is refused. Loading should hold the ranks once, and it should turn away a file of the wrong size without reading it. Files already on disk must stay valid, and the same files must be accepted and refused as today.

LoadSearchOrder runs whenever a word index is loaded, so its cost is part of the wait when a user opens a repertory. The stored order exists to save time at exactly that moment, so the load should not waste any. The result it produces is right. What I want to reduce is the memory it allocates, the bytes it copies and the reading it does for files that it then refuses.

The first waste is the copy. `f.readAll()` puts the whole file into a QByteArray, and DecodeSearchOrder then allocates a vector of `rubrics` entries and copies the ranks into it with memcpy. During decoding the ranks therefore exist twice. With 100,000 rubrics that is 400,000 bytes in the byte array and another 400,000 in the vector, although only the vector ends up in StoredOrder.

The second waste is `RubricFirstRows(index)`. The load builds the complete list of first rows, growing it by push_back, and uses nothing of it but `first.size()`. For the same 100,000 rubrics this is at least another 400,000 bytes, plus the reallocations on the way there. A counting loop over the same rows gives the same number and allocates nothing.

The third waste follows from computing that number too late. The size test uses `index.RowCount`, which is only an upper bound because a rubric may span several rows. Any file between 36 bytes and that bound is read in full, and only DecodeSearchOrder compares it with the real number of rubrics. If the count is known first, the size of a valid file is known exactly, and a single comparison with `f.size()` settles the matter before any read.

SymIds 4, 4, 7, 7, 9 make a small example: five rows and three rubrics. The present bound is 36 + 4 * 5 = 56 bytes. A leftover file for four rubrics has 52 bytes, so it passes the bound, is read whole, and fails only when 16 / 4 is compared with 3. With the exact test the load wants 36 + 4 * 3 = 48 bytes, and the 52-byte file is refused as soon as it is open. The correct 48-byte file goes on as before.

To get rid of the copy, I read the file in three parts: the 28-byte header into a local array, the ranks straight into the vector that will be kept, and the 8-byte trailer into another local array. The header is tested before the vector is allocated, so a file of the right size with a foreign magic or count costs no rank storage. Every read must return exactly the number of bytes asked for. That replaces the present comparison of `bytes.size()` with `f.size()` and still refuses a file that turns out shorter than expected.

The difficulty is the checksum, because it was computed over header and ranks as one piece. THash pads an incomplete last word and marks it with its length, so the way the bytes are split into calls matters. Calling Add on the 28-byte header and then on the ranks would close the header with a padded 4-byte tail and give a different value. Every good file would then be refused, and the order would quietly be computed in memory each time.

The split is harmless as long as every piece except the last is a multiple of eight bytes, since no padded tail arises in between and the lengths add up to the same total. OrderChecksum therefore feeds the first 24 header bytes, then one joint word made of the count and the first rank, and then the remaining ranks. For three rubrics the covered 40 bytes arrive as 24, 8 and 8, which are the same five words as in one call. For two rubrics the 36 bytes arrive as 24, 8 and 4, and the 4-byte tail is padded and marked just as in a single call.

A single rubric is the smallest case. The covered 32 bytes are the 24 header bytes and the joint word, and the last call gets length zero, which adds nothing. The joint word needs at least one rank. The load returns early when `RowCount` is zero, and the first row always starts a rubric, so the count there is at least one. DecodeSearchOrder has to keep refusing a rubric count of zero ahead of this step, and its tests before the header check are left as they are.

I considered two other ways. Mapping the file would also avoid the byte array, but a file cut short while it is mapped can end in a memory fault instead of a refused read, which is a poor exchange for an optional file. A faster hash would help with SearchIndexHash, which probably takes the largest share of a successful load, but it would change the values in every file already written. So the hash function stays, and hashing the index stays the last test, after the cheaper ones.

DecodeSearchOrder must keep its signature and behaviour, because the tests call it directly with good and damaged byte strings. I do not want two sets of acceptance rules, so both functions go through HeaderFits and TakeOrder. HeaderFits compares the magic and the count. TakeOrder compares the checksum, verifies that the ranks are a permutation, and only then fills the result, so a refused input still leaves `out` untouched. The damaged inputs in the decode tests thereby exercise the rules that the load uses as well.

Two smaller points belong to this. What counts as the start of a rubric now matters in two loops, so I put the condition into StartsRubric and let RubricFirstRows use it too. If the two ever disagreed, the size test would refuse valid files. The comment on the header offsets names DecodeSearchOrder as the reader, and the comment on THash insists on identical pieces without exception. Both need correcting to match.

Callers should notice no difference in results. A missing, short, damaged or stale file still leaves StoredOrder empty, and an accepted file still yields the same IndexHash, Collation and Rank. The order of the tests shifts slightly, because the magic and the count are now examined before the ranks are read, but each failure leads to the same empty order. The writing side is untouched, so the stored format does not move.

The tests should pin down the checksum for one, two and three rubrics, since these cover the empty rest, the 4-byte tail and the whole word. Encoding an order and decoding it again is enough, as the encoder still hashes one contiguous piece. For the load, I would want a written file to come back with the computed ranks where rubrics span several rows. A file with one entry too many that is still below the row bound should leave the order empty, and so should one of the right size with a changed magic byte.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr char kMagic[8] = {'G', 'A', 'L', 'V', 'O', 'R', 'D', '\x01'};
-// DecodeSearchOrder reads at the fixed offsets this gives: index hash at 8, collation at 16, count
+// The helpers below read at the fixed offsets this gives: index hash at 8, collation at 16, count
 // at 24, ranks from 28.
 constexpr size_t kHeaderSize = 8 + 8 + 8 + 4;  // magic, index hash, collation, count
 constexpr size_t kTrailerSize = 8;              // hash of everything before it
@@ -32,7 +32,8 @@
     // Takes eight bytes a step. A rest of one to seven bytes is padded with zeros and its length
     // put in the free top byte, so 11 bytes give one full word and a tail marked 3. The split into
     // calls counts: 3 bytes and then 5 hash differently from 8 at once, so both sides must feed
-    // the same pieces.
+    // the same pieces. Where every piece but the last is a multiple of eight bytes, though, the
+    // value is that of the joined bytes.
     void Add(const void* data, size_t n) {
         const char* p = static_cast<const char*>(data);
         FLength += n;
@@ -89,6 +90,57 @@
     return v;
 }
 
+// Whether row r is the first of its rubric.
+bool StartsRubric(const TRepSearchData& index, int32_t r) {
+    return r == 0 || index.Rows[r].SymId != index.Rows[r - 1].SymId;
+}
+
+// The length of the list that RubricFirstRows gives, without building it.
+int32_t CountRubrics(const TRepSearchData& index) {
+    int32_t n = 0;
+    for (int32_t r = 0; r < index.RowCount; ++r)
+        if (StartsRubric(index, r)) ++n;
+    return n;
+}
+
+// Whether the kHeaderSize bytes at header begin an order file of exactly rubrics entries.
+bool HeaderFits(const char* header, int32_t rubrics) {
+    return std::memcmp(header, kMagic, sizeof kMagic) == 0 && get32(header + 24) == rubrics;
+}
+
+// The checksum of an order file whose header and ranks lie in separate buffers; rank must not be
+// empty. EncodeSearchOrder hashes both as one piece, and the header's 28 bytes end in the middle of
+// a word, so the count and the first rank are joined into the word they share there.
+uint64_t OrderChecksum(const char* header, const std::vector<int32_t>& rank) {
+    static_assert(kHeaderSize == 28);
+    char joint[8];
+    std::memcpy(joint, header + 24, 4);
+    std::memcpy(joint + 4, rank.data(), 4);
+    THash h;
+    h.Add(header, 24);
+    h.Add(joint, sizeof joint);
+    h.Add(rank.data() + 1, (rank.size() - 1) * sizeof(int32_t));
+    return h.Value();
+}
+
+// Moves the order into out when checksum and ranks are sound; otherwise out stays unchanged. The
+// header must have passed HeaderFits.
+bool TakeOrder(const char* header, std::vector<int32_t>&& rank, uint64_t checksum, TStoredSearchOrder& out) {
+    if (OrderChecksum(header, rank) != checksum) return false;
+    const int32_t rubrics = static_cast<int32_t>(rank.size());
+    std::vector<bool> seen(rank.size(), false);
+    for (int32_t r : rank) {
+        // The ranks must be a permutation of 0 to rubrics-1: 0, 2, 1 passes, while 0, 2, 2 and 0,
+        // 1, 3 fail. The checksum shows only that the bytes are as they were written.
+        if (r < 0 || r >= rubrics || seen[static_cast<size_t>(r)]) return false;
+        seen[static_cast<size_t>(r)] = true;
+    }
+    out.IndexHash = get64(header + 8);
+    out.Collation = get64(header + 16);
+    out.Rank = std::move(rank);
+    return true;
+}
+
 }  // namespace
 
 static_assert(std::endian::native == std::endian::little, "the order file is written as little-endian");
@@ -98,7 +150,7 @@
 std::vector<int32_t> RubricFirstRows(const TRepSearchData& index) {
     std::vector<int32_t> first;
     for (int32_t r = 0; r < index.RowCount; ++r)
-        if (r == 0 || index.Rows[r].SymId != index.Rows[r - 1].SymId) first.push_back(r);
+        if (StartsRubric(index, r)) first.push_back(r);
     return first;
 }
 
@@ -183,23 +235,10 @@
     const size_t body = bytes.size() - kHeaderSize - kTrailerSize;
     if (body % 4 != 0 || body / 4 != static_cast<size_t>(rubrics)) return false;
     const char* p = bytes.data();
-    if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || get32(p + 24) != rubrics) return false;
-    THash h;
-    h.Add(p, bytes.size() - kTrailerSize);
-    if (h.Value() != get64(p + bytes.size() - kTrailerSize)) return false;
+    if (!HeaderFits(p, rubrics)) return false;
     std::vector<int32_t> rank(static_cast<size_t>(rubrics));
     std::memcpy(rank.data(), p + kHeaderSize, body);
-    std::vector<bool> seen(static_cast<size_t>(rubrics), false);
-    for (int32_t r : rank) {
-        // The ranks must be a permutation of 0 to rubrics-1: 0, 2, 1 passes, while 0, 2, 2 and 0,
-        // 1, 3 fail. The checksum shows only that the bytes are as they were written.
-        if (r < 0 || r >= rubrics || seen[static_cast<size_t>(r)]) return false;
-        seen[static_cast<size_t>(r)] = true;
-    }
-    out.IndexHash = get64(p + 8);
-    out.Collation = get64(p + 16);
-    out.Rank = std::move(rank);
-    return true;
+    return TakeOrder(p, std::move(rank), get64(p + bytes.size() - kTrailerSize), out);
 }
 
 void LoadSearchOrder(TRepSearchData& index, const QString& fileName) {
@@ -208,18 +247,21 @@
     if (fileName.isEmpty() || index.RowCount == 0) return;
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return;
-    // The file's own size is checked against the index before anything is allocated for it.
-    const qint64 expected = static_cast<qint64>(kHeaderSize + kTrailerSize) + qint64{4} * index.RowCount;
-    // RowCount is only an upper bound, as a rubric may span several rows: 5 rows allow up to 56
-    // bytes, and with 3 rubrics DecodeSearchOrder then insists on 48.
-    if (f.size() < static_cast<qint64>(kHeaderSize + kTrailerSize) || f.size() > expected) return;
-    const QByteArray bytes = f.readAll();
-    if (bytes.size() != f.size()) return;
-    const std::vector<int32_t> first = RubricFirstRows(index);
+    // The number of rubrics fixes the size of the file (3 rubrics take 48 bytes), so any other size
+    // is refused before anything is read or allocated for it.
+    const int32_t rubrics = CountRubrics(index);
+    if (f.size() != static_cast<qint64>(kHeaderSize + kTrailerSize) + qint64{4} * rubrics) return;
+    const auto readWhole = [&f](void* to, size_t n) {
+        return f.read(static_cast<char*>(to), static_cast<qint64>(n)) == static_cast<qint64>(n);
+    };
+    char header[kHeaderSize];
+    if (!readWhole(header, sizeof header) || !HeaderFits(header, rubrics)) return;
+    // The ranks are read straight into the vector that StoredOrder keeps.
+    std::vector<int32_t> rank(static_cast<size_t>(rubrics));
+    char trailer[kTrailerSize];
+    if (!readWhole(rank.data(), rank.size() * sizeof(int32_t)) || !readWhole(trailer, sizeof trailer)) return;
     TStoredSearchOrder order;
-    if (!DecodeSearchOrder(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                           static_cast<int32_t>(first.size()), order))
-        return;
+    if (!TakeOrder(header, std::move(rank), get64(trailer), order)) return;
     // Hashes the whole index, so it comes after the cheaper tests.
     if (order.IndexHash != SearchIndexHash(index)) return;
     index.StoredOrder = std::move(order);
